Screen conversions in the camera lose precision as it moves away from the world origin. A ray cast through a pixel takes its direction from two rounded world positions, so far out neighbouring pixels snap to coarse steps and aimed shots drift off the pointer. Points converted to the screen suffer in the same way. Make world-to-screen, screen-to-world, the view matrix and the rays hold their accuracy at large coordinates, and keep both directions in agreement. Rays should also start at the near distance the projection really uses, even when NearClipPlane is zero or negative.

The weak spot is ScreenPointToRay. It asks ScreenToWorldPoint for two world positions under the same pixel, one unit of depth apart, and normalizes their difference. Each position is rounded to the float spacing at the camera's coordinates before the subtraction. Near the origin this does no harm, but the spacing grows with the coordinates, while the difference stays about one unit long.

A concrete case shows the size of the error. I take a camera at (10000, 0, 0) looking along +Z, with a 60 degree FieldOfView, NearClipPlane at 0.3 and a 1080 by 1920 screen. Floats near 10000 are about 0.000977 apart. The pixel (541, 960) is one pixel right of the centre, and its true sideways slope is about 0.000601 per unit of depth. At depth 0.3 the x offset of 0.00018 rounds away, and at depth 1.3 the offset of 0.00078 rounds up to 0.000977. The ray therefore gets a direction x of 0.000977.

The next pixel, 542, should have a slope of 0.001203 but comes out as 0.001953, because its far offset of 0.00156 rounds to two steps. At 100 units of distance these two rays miss their intended points by about 0.04 and 0.075 units. The shooting code builds its rays from the pointer through this method, so the error goes straight into aiming. At a coordinate of 1000 the float spacing is sixteen times finer, so the effect there is small. How far the levels really reach still has to be checked.

The same cancellation appears in two other places. ViewMatrix passes eye + transform.Forward() to glm::lookAtLH, which subtracts eye again, so the forward axis is rounded at world scale before it is used. WorldToViewportPoint multiplies the whole world position by the view matrix, which subtracts one large product from another. With the camera turned 45 degrees at x 10000, those products are around 7071, where floats are about 0.00049 apart, even if the target is only a few units away.

The remedy is to work relative to the eye. I introduce a small ViewFrame in an anonymous namespace that holds the eye position and the three unit axes, taken directly from the transform. The axes follow the same construction as a left-handed look-at: right is the normalized cross product of the transform's up and forward, and up is the cross product of forward and right. The orientation convention therefore stays as it is, and only the trip through eye + forward disappears.

For the screen-to-world direction, OffsetUnder returns the vector from the eye to the point one unit of depth ahead under a pixel, expressed along the world axes. ScreenPointToRay normalizes that vector for its direction and scales it by the near distance for its origin. ScreenToWorldPoint scales it by screen.z and adds the eye. In the example, pixel 541 now gives a direction x of about 0.000601 and pixel 542 about 0.001203, because no component of the offset is ever added to 10000 before the direction is taken.

I considered keeping the two-point method and moving the second point further away, for instance to the far plane. That would shrink the relative error, but it would still depend on both the coordinates and FarClipPlane, and a short far plane would bring the problem back. Switching the matrices to double would help the arithmetic, but Transform::Position already returns floats and the matrix methods return glm::mat4. The eye-relative form removes the cancellation itself and is also less work than inverting a 4x4 matrix twice per ray.

WorldToViewportPoint subtracts the eye from the world point first and then projects the offset onto the axes. Instead of going through ProjectionMatrix, it divides by HalfExtent, which is half the view's width and height at one unit of depth. For this projection that is the same formula, since x and y are scaled by the inverse half extents and w equals the eye-space z. The 1e-7 guard for a point level with the camera stays, as do the mirrored x and y behind it, and z is still returned without the guard.

ViewMatrix has to follow the same route, because drawing and picking should agree on where a point lands. It builds the rotation with glm::lookAtLH at the origin and then applies glm::translate with the negated eye. The translation column of a float matrix still holds large numbers, so vertices drawn through it in world space keep some rounding far out. The method can only guarantee that the axes are exact to float precision, and that much is worth having.

The clamps deserve one home each. At present the 1 to 179 degree clamp on FieldOfView is written out in both ProjectionMatrix and ScreenToWorldPoint, with a comment warning that the two must match. VerticalAngle now serves the projection and HalfExtent alike, so the agreement no longer rests on that comment. The angle, the aspect and the plane distances handed to glm::perspectiveLH_NO keep their values.

The near plane has an actual mismatch. ProjectionMatrix raises NearClipPlane to at least 1e-4, while ScreenPointToRay uses the raw field. With NearClipPlane at -1 the ray starts one unit behind the eye, so it could hit something behind the camera. NearDistance now supplies the raised value to both. A camera with a near plane of 0 gets rays that start 0.0001 ahead of the eye instead of exactly at it, and the default of 0.3 is unaffected.

Some limits remain. A world position returned by ScreenToWorldPoint is still a float, so at 10000 it cannot be finer than that spacing, and the same holds for the ray's origin. That error is fixed in size, whereas an error in the direction grows with distance. For cameras near the origin, results can differ from today's only in the last digits, so tests that compare with a tolerance should hold. The route test projects a point and casts a ray back through it, and that round trip should only become tighter.

A test should place the camera at (10000, 0, 0), cast through (541, 960) and expect a direction x of 0.000601 within about 1e-5, which the present method fails with 0.000977. A second should turn the camera at that position and check that a nearby point projected to the screen yields a ray passing close to it. A third should set NearClipPlane to -1 and expect the ray to start in front of the eye. The existing round trip near the origin and the behind-the-camera sign of z should stay covered too.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and the screen for a perspective camera, and picks the camera to
- * treat as the main one. World points go through the view and projection matrices to 0..1 viewport
- * coordinates and then to pixels; ScreenToWorldPoint runs the same mapping backwards with
- * trigonometry, and rays are built from it. The third coordinate is the distance along the forward
+ * treat as the main one. World points are taken relative to the eye, measured along the camera's
+ * axes and scaled to 0..1 viewport coordinates and then to pixels; ScreenToWorldPoint and the rays
+ * run the same mapping backwards. The third coordinate is the distance along the forward
  * axis throughout, not a depth-buffer value.
  */
 #include "platform/render/Camera.h"
@@ -17,6 +17,50 @@
 #include "platform/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's place and unit axes in the world, left-handed like the projection.
+struct ViewFrame {
+    glm::vec3 Eye, Forward, Right, Up;
+
+    explicit ViewFrame(const Transform& transform)
+        : Eye(transform.Position()), Forward(glm::normalize(transform.Forward())),
+          Right(glm::normalize(glm::cross(transform.Up(), Forward))), Up(glm::cross(Forward, Right)) {}
+
+    // Subtracts the eye before anything else, so that large coordinates cancel without rounding
+    // the small distances between the camera and what it looks at.
+    glm::vec3 ToEye(const glm::vec3& world) const
+    {
+        const glm::vec3 offset = world - Eye;
+        return {glm::dot(offset, Right), glm::dot(offset, Up), glm::dot(offset, Forward)};
+    }
+};
+
+// Stays short of 0 and 180 degrees, where the tangent breaks down.
+float VerticalAngle(const Camera& camera) { return glm::radians(glm::clamp(camera.FieldOfView, 1.0f, 179.0f)); }
+
+float NearDistance(const Camera& camera) { return std::max(camera.NearClipPlane, 1e-4f); }
+
+// Half the width and height of the view one unit in front of the eye. At 60 degrees the half height
+// is about 0.577, so at distance 10 the top edge lies 5.77 units above the centre.
+glm::vec2 HalfExtent(const Camera& camera)
+{
+    const float halfHeight = std::tan(VerticalAngle(camera) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// From the eye to the point under a pixel one unit of depth ahead, along the world's axes.
+glm::vec3 OffsetUnder(const Camera& camera, const ViewFrame& frame, const glm::vec2& pixel)
+{
+    const glm::vec2 size = camera.PixelSize();
+    // Pixels to -1..1: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1.
+    const glm::vec2 ndc{pixel.x / size.x * 2.0f - 1.0f, pixel.y / size.y * 2.0f - 1.0f};
+    const glm::vec2 half = HalfExtent(camera);
+    return frame.Right * (ndc.x * half.x) + frame.Up * (ndc.y * half.y) + frame.Forward;
+}
+
+}
 
 // Disabled cameras are skipped even when tagged. The first enabled one is only remembered, since a
 // tagged camera may come later in the list.
@@ -52,29 +96,28 @@
 
 glm::mat4 Camera::ViewMatrix() const
 {
-    const Transform& transform = GetTransform();
-    const glm::vec3 eye = transform.Position();
-    return glm::lookAtLH(eye, eye + transform.Forward(), transform.Up());
+    // Turned at the origin and moved afterwards: eye + forward would round the axis far out.
+    const ViewFrame frame(GetTransform());
+    return glm::translate(glm::lookAtLH(glm::vec3(0.0f), frame.Forward, frame.Up), -frame.Eye);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
     // The near plane stays above zero and the far plane beyond it; otherwise the matrix would
     // divide by zero or turn the depth range round.
-    const float nearPlane = std::max(NearClipPlane, 1e-4f);
+    const float nearPlane = NearDistance(*this);
     const float farPlane = std::max(FarClipPlane, nearPlane + 1e-3f);
-    // Left-handed to match ViewMatrix, with depth from -1 to 1 as OpenGL clips it. The angle stays
-    // short of 0 and 180 degrees, where the tangent breaks down.
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(FieldOfView, 1.0f, 179.0f)), Aspect(), nearPlane, farPlane);
+    // Left-handed to match ViewMatrix, with depth from -1 to 1 as OpenGL clips it.
+    return glm::perspectiveLH_NO(VerticalAngle(*this), Aspect(), nearPlane, farPlane);
 }
 
-// Takes two points under the same pixel, one unit of depth apart, and joins them. The ray
-// therefore starts at the near clip distance, not at the eye.
+// Starts at the near distance the projection uses, not at the eye. The direction never passes
+// through world positions, whose difference would lose digits far from the origin.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
 {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, NearClipPlane});
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen, NearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame frame(GetTransform());
+    const glm::vec3 offset = OffsetUnder(*this, frame, screen);
+    return {frame.Eye + offset * NearDistance(*this), glm::normalize(offset)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
@@ -86,26 +129,21 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    // For this projection w equals the distance in front of the eye, so a point level with the
+    // The same x and y as ProjectionMatrix gives, without its depth range.
+    const glm::vec3 eye = ViewFrame(GetTransform()).ToEye(world);
+    const glm::vec2 half = HalfExtent(*this);
+    // The perspective divide is by the distance in front of the eye, so a point level with the
     // camera would divide by zero. Behind the camera w is negative and x and y come out mirrored;
     // check that z is positive before using them.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, eye.z};
+    const float w = std::abs(eye.z) > 1e-7f ? eye.z : 1e-7f;
+    return {(eye.x / half.x / w + 1.0f) * 0.5f, (eye.y / half.y / w + 1.0f) * 0.5f, eye.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    // Eye space is left-handed with +Z forward, so a point at distance z in front has eye.z = z.
-    const glm::vec2 size = PixelSize();
-    // Pixels to -1..1: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1.
-    const glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
-    // Must use the same clamp as ProjectionMatrix, or the two directions disagree. At 60 degrees
-    // this is about 0.577, so at distance 10 the top edge lies 5.77 units above the centre.
-    const float halfHeight = std::tan(glm::radians(glm::clamp(FieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const glm::vec3 eye{ndc.x * halfHeight * Aspect() * screen.z, ndc.y * halfHeight * screen.z, screen.z};
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(eye, 1.0f));
+    // The offset is for one unit of depth, so scaling it by z reaches distance z along forward.
+    const ViewFrame frame(GetTransform());
+    return frame.Eye + OffsetUnder(*this, frame, glm::vec2(screen)) * screen.z;
 }
 
 void Camera::Register(Registry& registry)
